This Exif fuzz target compares the stepwise read only with the read by path. The reader also accepts a picture file's bytes already in memory, and this target leaves that form unexercised, so a disagreement between the two forms would go unnoticed here. The same goes for the promise that the first `ShootingInfoBytes` bytes decide the result, and for the Compression value that a successful read reports.

For each input, the reads from memory should agree with the reads by path, bytes past `ShootingInfoBytes` should make no difference, and a successful read should report the Compression value the thumbnail check gave.

The target takes each input through the reader twice. It first goes step by step, starting with `ReadExifSegment` on a path, and then makes one `ReadShootingInfo` call on the same path. It expects equal result codes and, through `SameRecord`, equal fields. Both routes start from a file on disk. The headers also declare `ExifSegmentOfBytes` and `ShootingInfoOfBytes`, which take a `std::string_view` and are documented to do the same for bytes already read. The checks here do not touch either function.

The path forms are probably thin wrappers around the in-memory ones, in which case the parsing itself already gets some coverage. That is an assumption about code that can change, though, and the agreement between the two forms is exactly the kind of property a fuzz target can hold down cheaply. The fuzzer already hands over the bytes, so a view of `data` and `size` is all the in-memory calls need.

For the segment, I compare the result code for every input, and the payload only when the code is 0. The header promises payload contents only for result 0, so comparing what a failed call leaves behind would assert something the reader does not guarantee. The natural place is right after the existing checks on `segment`, because a mismatch there is best reported before the later steps run.

For the whole read, I compare more than the record. `ShootingInfo` also has `compression` and `errorText`, which only a whole read sets, so a stepwise record cannot stand as a reference for both. Two whole reads of the same bytes should agree on them, however. I therefore put a stricter comparison beside `SameRecord` instead of widening `SameRecord` itself. Widening it would make the stepwise comparison fail on every failing input, since `errorText` is filled in `info` and stays empty in `stepwise`.

The documented limit deserves its own check. `ShootingInfoBytes` is 2 + 2 + 65535, which is 65539, and the header says a file's first 65539 bytes give the same result as the whole file. A caller that reads only that much relies on this. When an input is longer than the limit, I read its head alone and expect the same outcome. Inputs that long are probably rare in a fuzzing run, so this check alone would seldom do anything.

To make the limit matter for short inputs too, I build a longer file from each nonempty input. The head is filled with zero bytes up to 65539, and then 16 bytes of 0xFF follow. The zeros should change nothing, because missing bytes at the end of a short file are documented to read as 0. The 0xFF bytes should change nothing because they lie past the limit. I choose 0xFF rather than more zeros because a stray read of a zero would look just like a missing byte.

Take the four bytes FF D8 FF E1 as an example. The target already treats the absent length field as 0, so the segment is accepted with an empty payload, and the result is then -4, since an empty payload is no usable Exif data. Today only the path read has to say so. With the new checks, the in-memory read must also give -4 with the same text, and so must the 65555-byte extended file, whose length field is now two real zero bytes.

The largest segment shows why the limit is tight. With a length field of 0xFFFF, the payload is 65533 bytes starting at offset 6, so it ends exactly at offset 65539. The 0xFF tail begins there, which means a reader that goes one byte too far would pick up a nonzero byte instead of something that passes for padding. The empty input is the one case to leave out of the extension: it gives -1, while a file of zeros is not empty and does not begin with SOI, so the two results rightly differ.

The Compression value is the remaining gap. The stepwise branch gets it from `CheckThumbnail`, uses it to choose between 0 and 1, and then drops it. Suppose IFD1 gives Compression 1: `expected` is 1, and a whole read that returned 1 but left `info.compression` at 0 would pass today. If the stepwise record keeps the value, comparing 0 with 1 ends the run. I make this comparison only for results of 0 or more, because the header does not say clearly enough what the field holds when the thumbnail check fails.

The cost is three or four extra in-memory reads and a buffer of about 64 KB per nonempty input. Each input already goes through a file write and two reads by path, so I expect that to be acceptable. A smaller padding would be cheaper, but it would not reach the limit and so would not test it.

The existing expectations all stay as they are, and each new one follows from what the reader's headers promise. Each has its own message, so a finding tells whether the plain in-memory read, the cut file or the extended file disagreed. The comment at the top describes what the target does, so it has to mention the reads from memory as well. `<string_view>` should be included directly, since the target now uses the type itself.

@@ -1,5 +1,6 @@
 #include <cstdint>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include "exif/exif_data.h"
@@ -10,7 +11,8 @@
 
 // A file's head through the Exif reader the way "撮影情報" and the date folders use it: the segment,
 // the load, every tag the reader registers in both tables, the thumbnail check and the record, and
-// then the whole read in one call, which must come to the same result.
+// then the whole read in one call, which must come to the same result. The reads from the file's
+// bytes in memory must agree with the reads by path, whatever follows the first ShootingInfoBytes.
 
 namespace {
 
@@ -59,6 +61,41 @@
         fuzz::Expect(text->find('\0') == std::string::npos, "a text field ends at its first zero byte");
 }
 
+// The record and the two fields beside it that only a whole read sets.
+bool SameRead(const ShootingInfo& a, const ShootingInfo& b) {
+    return SameRecord(a, b) && a.compression == b.compression && a.errorText == b.errorText;
+}
+
+void CheckSegmentOfBytes(std::string_view file, int segment, const std::vector<std::uint8_t>& payload) {
+    std::vector<std::uint8_t> fromBytes;
+    const int result = ExifSegmentOfBytes(file, fromBytes);
+    fuzz::Expect(result == segment, "the segment from bytes has the result code of the read by path");
+    // Only result 0 promises anything about the payload.
+    fuzz::Expect(segment != 0 || fromBytes == payload, "the segment from bytes has the same payload");
+}
+
+void ExpectRead(std::string_view file, int result, const ShootingInfo& info, const char* what) {
+    ShootingInfo fromBytes;
+    const int bytesResult = ShootingInfoOfBytes(fromBytes, file);
+    fuzz::Expect(bytesResult == result && SameRead(fromBytes, info), what);
+}
+
+// result and info are those of the read by path.
+void CheckReadsOfBytes(std::string_view file, int result, const ShootingInfo& info) {
+    ExpectRead(file, result, info, "the read from bytes agrees with the read by path");
+    // An empty file has a result of its own, which no longer file shares.
+    if (file.empty())
+        return;
+    const std::string_view head = file.substr(0, ShootingInfoBytes);
+    if (head.size() < file.size())
+        ExpectRead(head, result, info, "the first ShootingInfoBytes bytes give the whole file's result");
+    // Zeros up to the limit equal the missing bytes of a short file; what lies past it is not read.
+    std::string extended(head);
+    extended.resize(ShootingInfoBytes, '\0');
+    extended.append(16, '\xFF');
+    ExpectRead(extended, result, info, "bytes past ShootingInfoBytes do not change the result");
+}
+
 } // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
@@ -68,6 +105,8 @@
     const int segment = ReadExifSegment(path, payload);
     fuzz::Expect(segment == 0 || segment == -1 || segment == -2 || segment == -3, "segment result code");
     fuzz::Expect((segment == -1) == (size == 0), "-1 exactly for an empty file");
+    const std::string_view file(reinterpret_cast<const char*>(data), size);
+    CheckSegmentOfBytes(file, segment, payload);
     int expected = segment;
     ShootingInfo stepwise;
     if (segment == 0) {
@@ -84,10 +123,12 @@
             FillShootingInfo(stepwise, exif);
             CheckTexts(stepwise);
             std::int32_t compression = 0;
-            if (!exif.CheckThumbnail(compression))
+            if (!exif.CheckThumbnail(compression)) {
                 expected = -4;
-            else
+            } else {
+                stepwise.compression = compression;
                 expected = compression == 6 ? 0 : 1;
+            }
         }
     }
 
@@ -97,5 +138,9 @@
     fuzz::Expect(result == 0 || !info.errorText.empty(), "every failure has its text");
     // Every failure after the load leaves the fields filled so far, so the records agree on every path.
     fuzz::Expect(SameRecord(info, stepwise), "the whole read fills the same record");
+    // Compared only after a success: a failed thumbnail check need not leave a value.
+    fuzz::Expect(result < 0 || info.compression == stepwise.compression,
+                 "a successful read reports the thumbnail's compression");
+    CheckReadsOfBytes(file, result, info);
     return 0;
 }
